Some refusal tests for CPF and CNPJ prove less than they claim. The CNPJ with a dash in its body also has wrong check digits, so it would be refused even if dashes were accepted. No refused CPF has a letter in its body, and no incomplete CNPJ body is tried. The tests should fail if the validators or digit functions stop checking characters or lengths.

MalformedNumbersAreRefused is meant to pin the form of a number, but a number can also be refused because its check digits do not match. 12ABC34501D-35 has both faults. If '-' simply counted as its ASCII code minus 48, that is -3, the first weighted sum would be 411, with remainder 4 and digit 7. The second would be 360, with remainder 8 and digit 3. The arithmetic therefore wants 73, and the present 35 is refused whether or not anyone looks at the dash.

The lower-case entry is subtler. 12abc34501de35 carries the digits of the upper-case number, so it does catch a validator that folds case. It does not catch one that feeds raw lower-case codes into the sums: those give 1067, remainder 0, digit 0, and then 930, remainder 6, digit 5. Such a validator would refuse 35 as a mismatch and accept 12abc34501de05. Both spellings are worth having, so I keep the old entry and put the new one beside it. On the CPF side the only letter among the refused numbers stands in the last check position. For a body of 52998224A, with 'A' as 17, the sums are 315 and 381, both with remainder 7, so 52998224A44 is the number that only the letter makes wrong.

CheckDigitsNeedACompleteWellFormedBody has a similar weakness. 112223330001X looks like a bad-character case, but X is a permitted CNPJ letter, and the real fault is that the body has 13 characters. No CNPJ body is too short, no CPF body is too long, and the only bad characters tried for CNPJ are lower-case letters. I add 11222333000 with 11 characters, 5299822472 with 10 digits, and 12ABC34501D-, which has the right length and one bad character. The comment should say what is wrong with the X entry, because it is easily misread.

I prefer fixed literals to a helper that works out the matching digits inside the test. A helper would repeat the weights and the remainder rule of TaxNumber, and a mistake in it could quietly turn these entries back into plain mismatches. The literals can be checked by hand against the documented rule, and the comments say why those digits were chosen. For the digit functions I use the same loop form as the malformed-number test, so that a failure prints the body concerned. All four existing expectations stay as entries in the two loops.

The new entries should pass with TaxNumber as it is. It documents a CPF as 11 digits, allows only A-Z and digits in the first 12 places of a CNPJ, and promises an empty result for any other body. The validators probably go through the digit functions, which already have to return nothing for 52998224A and 12abc34501de. These cases then guard against a later change that separates the two. No production code has to change.

@@ -83,25 +83,33 @@
 }
 
 TEST(TaxNumberTest, MalformedNumbersAreRefused) {
-    // The cases are one digit short, one digit too many, the printed form, a letter, all-equal
-    // digits and the empty string.
+    // The cases are one digit short, one digit too many, the printed form, a letter in the last
+    // check position, a letter in the body, all-equal digits and the empty string. 52998224A44 has
+    // the check digits that the weighted sums give with 'A' = 17, so only its letter is wrong.
     for (const char* cpf : {"5299822472", "529982247255", "529.982.247-25", "5299822472A",
-                            "11111111111", "00000000000", ""})
+                            "52998224A44", "11111111111", "00000000000", ""})
         EXPECT_FALSE(TaxNumber::IsValidCpf(QString::fromLatin1(cpf))) << cpf;
     // Lower-case letters are refused here even though Unformatted would upper-case them. Letters
     // in the check positions and a dash inside the number are refused as well.
+    // 12abc34501de35 has the check digits of its upper-case form. 12abc34501de05 and
+    // 12ABC34501D-73 have those that the sums give for the characters as they stand (ASCII minus
+    // 48), so a wrong check digit cannot be the reason for refusing them.
     for (const char* cnpj :
          {"1122233300018", "112223330001811", "11.222.333/0001-81", "12abc34501de35",
-          "12ABC34501DEAB", "00000000000000", "11111111111111", "12ABC34501D-35"})
+          "12abc34501de05", "12ABC34501DEAB", "00000000000000", "11111111111111",
+          "12ABC34501D-35", "12ABC34501D-73"})
         EXPECT_FALSE(TaxNumber::IsValidCnpj(QString::fromLatin1(cnpj))) << cnpj;
 }
 
 TEST(TaxNumberTest, CheckDigitsNeedACompleteWellFormedBody) {
     // A body of the wrong length or with a bad character gives an empty result rather than digits.
-    EXPECT_EQ(TaxNumber::CpfCheckDigits(u"52998224"), QString());
-    EXPECT_EQ(TaxNumber::CpfCheckDigits(u"52998224A"), QString());
-    EXPECT_EQ(TaxNumber::CnpjCheckDigits(u"12abc34501de"), QString());
-    EXPECT_EQ(TaxNumber::CnpjCheckDigits(u"112223330001X"), QString());
+    // The CPF bodies are one digit short, one digit too long and of the right length with a letter.
+    for (const char* body : {"52998224", "5299822472", "52998224A"})
+        EXPECT_EQ(TaxNumber::CpfCheckDigits(QString::fromLatin1(body)), QString()) << body;
+    // The CNPJ bodies are one character short, one too long (X itself is allowed), and of the right
+    // length with lower-case letters or a dash.
+    for (const char* body : {"11222333000", "112223330001X", "12abc34501de", "12ABC34501D-"})
+        EXPECT_EQ(TaxNumber::CnpjCheckDigits(QString::fromLatin1(body)), QString()) << body;
 }
 
 TEST(TaxNumberTest, UnformattedDropsPunctuationAndUpperCases) {
